The route tests only count. They compare a route's advances, and whatever is left in its steps, with expected numbers, so a route that turned through the wrong door, or in the wrong order, would still pass. A teacher relies on the checker to say whether a map can be won, so the tests should pin which keys the route presses and show that the game's movement rules carry the player to the exit with them. Turning round at a dead end, left doors, starting westwards and bends that no door opens should be covered too.

The route tests look at two numbers. The table test compares `route->advances` with `c.steps`, and it compares the size of `route->steps` minus the advances with `c.turns`. The test of the clean map compares `check.route->advances` with 4 and goes no further. None of these checks reads the `move` of a single step.

That leaves a real gap, because a route is a list of key presses and its meaning lies in their kind and order. If the search recorded `Move::TurnLeft` where it should record `Move::TurnRight`, both numbers would be unchanged. The same holds if the turn came one step too early. The tests would accept a route that no player could follow.

The case named "of two as long, the one with fewer turns" shows this with values. The player starts facing east, walks two squares, opens a right door and walks two squares down, so the correct list is advance, advance, turn right, advance, advance. The present lines see 4 advances and 5 steps, hence 4 and 1. A list with a left turn in the middle also gives 4 and 1, and passes.

I want the tests to play the route instead of only measuring it. `movement.h` holds the rules that the game and the search share: `takeStep` for the step key and `turnThroughDoor` for a side door. A helper in the test file can start from the square and facing that `findStart` gives, feed each `Move` to those rules, and write down what happened as one character per key.

The characters are `A` for a step onto another square, `x` for a bump, `L` and `R` for a turn that was made, and `!` for a key that does nothing. With them, the correct route above reads "AARAA". The wrong one reads "AA!xx": the left turn finds no left door, the player keeps facing east, and both remaining advances hit the wall. The string differs and the walk does not end on the exit, so the fault shows twice, and the failure message says where it begins.

I considered comparing the `row`, `col` and `facing` of every `RouteStep` with a written list. The header does not say plainly whether those fields describe the player before or after the move, so such a test would rest on a guess. It would also make long tables that are hard to check by eye. A string of keys can be traced on the picture with a finger, and the position follows from playing it.

`turnThroughDoor` only knows whether a turn is pending, and it does not look at what the square holds. The helper therefore has to check the door itself, or a turn on a plain corridor square would be accepted. It compares the code under the player with 5 for a left door and 6 for a right door, which are the codes `mapText` writes for `L` and `R`. The exit is code 8 in the same way, and a square is open when its code is not 0.

The existing counts stay. They state the rule that the table is about, fewest steps and then fewest turns, more directly than a string does. Each case gains its expected keys beside them, and the two must agree. The staircase has 12 advances and 11 turns, so its string has 23 characters, starting with a step and alternating right and left doors. The way round has 16 and 2, so its string has 18: eight steps, a right turn, six steps, a right turn, two steps.

The most interesting rule is the one about turning twice on a square. A door turns the player once per arrival, and a bump lets it turn him again. On the picture row "#E.S.R#" he starts facing east with the exit behind him. He walks two squares to the door, turns south, bumps the wall, turns west and walks four squares, which gives "AARxRAAAA". `Route::advances` must be 6 there, because the header says that a bump is a key press but no step.

That case does not belong in the present table. Its step list has 9 entries against 6 advances, so the subtraction gives 3 although the player turns only twice. The comment above that subtraction says that what is left over is the turns, and a bump would make it false. A separate test with the advances and the keys keeps both statements true.

The same new test takes the mirrored dead end with a left door, and a dead end on the top row, where the bump is against the edge of the grid and not a wall square. It also takes a plain left bend and a start whose only open neighbour is to the west. These are short pictures, and each one exercises a branch that the right-hand bends in the present table do not reach.

The opposite result needs pinning as well: a door at a bend is not enough if it opens the wrong way. With a left door at a bend that goes down, the player can turn north, bump and turn west. West is open, so his next advance takes him away instead of giving him a third turn, and no way south exists. The mirror image with a right door fails for the same reason. A right door one square before the bend is no help either, since the corner itself still has none. For all three, `findRoute` should return no value.

In the clean map test the route comes from `checkMap` and not from `findRoute` directly, so I play that one too. The comment there already says that it goes right twice and then down twice, and "AARAA" puts that in a form the test can enforce. It also ties the route that the checker hands out to the same standard as the others.

The helper uses `Pose`, `takeStep` and `turnThroughDoor` by name, so I include `movement.h` explicitly, although `map_check.h` already brings it in through `map_route.h`. The opening comment of the tests should say that routes are now walked, since that is a new way of checking. Nothing in the program has to change, because the expected strings follow from the movement rules as the headers state them.

@@ -4,7 +4,9 @@
  * whether the game loads it. A finding carries a severity, a line:column place and a message. The
  * tests match a finding by its severity plus a fragment of its message, and work out the expected
  * column from the file text itself with tokenColumn. The WorldTest cases load the same files
- * through the game, so that what the checker accepts the game also accepts.
+ * through the game, so that what the checker accepts the game also accepts. Routes are walked key
+ * by key with the movement rules the game uses, so that a route of the right length that nobody
+ * could follow does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <sstream>
 
 #include "map_check.h"
+#include "movement.h"
 #include "world_fixture.h"
 
 namespace {
@@ -58,6 +61,35 @@
     for (int i = 1; i < line; ++i)
         start = text.find('\n', start) + 1;
     return text.replace(start, text.find('\n', start) - start, with);
+}
+
+// What comes of playing a route key by key.
+struct Walk {
+    std::string keys;  // 'A' a step, 'x' a bump, 'L' 'R' a turn, '!' a key that does nothing
+    bool endsOnExit = false;
+};
+
+// Plays route from the start square of codes with the game's own movement. The codes are those
+// mapText writes: 0 wall, 5 left door, 6 right door, 8 exit.
+Walk walkRoute(const CodeGrid& codes, const Route& route)
+{
+    const StartSquare start = findStart(codes);
+    Pose pose{start.row, start.col, start.facing, false};
+    Walk walk;
+    for (const RouteStep& step : route.steps) {
+        if (step.move == Move::Advance) {
+            const StepResult result = takeStep(pose, [&](int r, int c) { return codes[r][c] != 0; });
+            walk.keys += result == StepResult::Moved ? 'A' : result == StepResult::Bumped ? 'x' : '!';
+        } else {
+            // turnThroughDoor does not look at the square, so the door is checked here.
+            const bool left = step.move == Move::TurnLeft;
+            const bool door = codes[pose.row][pose.col] == (left ? 5 : 6);
+            const bool turned = door && turnThroughDoor(pose, left);
+            walk.keys += !turned ? '!' : left ? 'L' : 'R';
+        }
+    }
+    walk.endsOnExit = codes[pose.row][pose.col] == 8;
+    return walk;
 }
 
 // A corridor that turns down at its top-right square with no door there: the map loads, but the
@@ -130,6 +162,9 @@
     ASSERT_TRUE(check.reachable);
     // The route from S at (1,1) to E at (3,3) goes right twice and then down twice: 4 advances.
     EXPECT_EQ(check.route->advances, 4);
+    const Walk walk = walkRoute(text.codes, *check.route);
+    EXPECT_EQ(walk.keys, "AARAA");
+    EXPECT_TRUE(walk.endsOnExit);
     // formatFinding writes the file, line and column joined by colons, then the severity word,
     // then the text.
     EXPECT_EQ(formatFinding("m.quorvane", {MapFinding::Severity::Warning, {3, 7}, "x"}), "m.quorvane:3:7: aviso: x");
@@ -141,6 +176,7 @@
         const char* what;
         std::vector<std::string> picture;
         int steps, turns;
+        const char* keys;  // as walkRoute writes them
     };
     // Walling the square at row 3, column 3 of the staircase forces the longer route expected
     // below.
@@ -150,9 +186,9 @@
     // stair three times.
     const std::vector<std::string> corner = {"#####", "#SRR#", "##LR#", "###E#"};
     const Case cases[] = {
-        {"the staircase", staircase(), 12, 11},
-        {"the way round when the stairs are cut", noStairs, 16, 2},
-        {"of two as long, the one with fewer turns", corner, 4, 1},
+        {"the staircase", staircase(), 12, 11, "ARALARALARALARALARALARA"},
+        {"the way round when the stairs are cut", noStairs, 16, 2, "AAAAAAAARAAAAAARAA"},
+        {"of two as long, the one with fewer turns", corner, 4, 1, "AARAA"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,6 +200,56 @@
         // A route's steps hold both advances and turns, so the turns are what is left once the
         // advances are taken away.
         EXPECT_EQ(static_cast<int>(route->steps.size()) - route->advances, c.turns);
+        const Walk walk = walkRoute(text.codes, *route);
+        EXPECT_EQ(walk.keys, c.keys);
+        EXPECT_TRUE(walk.endsOnExit);
+    }
+}
+
+TEST(MapRoute, ADoorTurnsThePlayerAgainOnlyAfterABump)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> picture;
+        int steps;  // bumps are keys but no steps
+        const char* keys;
+    };
+    // In the dead ends the start faces east, away from the exit: the door at the end turns him
+    // once, he bumps, and it turns him again to walk back past the start.
+    const Case cases[] = {
+        {"a left bend", {"###E#", "###.#", "#S.L#"}, 4, "AALAA"},
+        {"a start facing west", {"#####", "#E.S#"}, 2, "AA"},
+        {"a dead end with a right door", {"#######", "#E.S.R#"}, 6, "AARxRAAAA"},
+        {"a dead end with a left door", {"#######", "#E.S.L#"}, 6, "AALxLAAAA"},
+        {"a bump against the edge of the grid", {"E.S.L#"}, 6, "AALxLAAAA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MapText text;
+        ASSERT_TRUE(parseMapText(mapText(c.picture), text));
+        const auto route = findRoute(text.codes);
+        ASSERT_TRUE(route.has_value());
+        EXPECT_EQ(route->advances, c.steps);
+        const Walk walk = walkRoute(text.codes, *route);
+        EXPECT_EQ(walk.keys, c.keys);
+        EXPECT_TRUE(walk.endsOnExit);
+    }
+}
+
+TEST(MapRoute, ADoorThatDoesNotOpenTheBendGivesNoRoute)
+{
+    // Two turns face him back the way he came, which is open: no bump there allows a third.
+    const std::vector<std::string> pictures[] = {
+        {"#####", "#S.L#", "###.#", "###E#"},  // a left door where the way goes right
+        {"###E#", "###.#", "#S.R#"},           // a right door where the way goes left
+        {"#####", "#SR.#", "###.#", "###E#"},  // the right door, one square too early
+    };
+    for (const std::vector<std::string>& picture : pictures) {
+        const std::string file = mapText(picture);
+        SCOPED_TRACE(file);
+        MapText text;
+        ASSERT_TRUE(parseMapText(file, text));
+        EXPECT_FALSE(findRoute(text.codes).has_value());
     }
 }
 
